The live-switch tests for theme and language only check which colour mode and which language end up active. Views repaint and set their texts again when they are told of a change, so a switch that takes effect without being announced, or is announced twice, would pass unnoticed. Have both tests also check what the views are told: one announcement per real change, in order, and none when a fixed theme matches the colours already in use, when the language is unsupported, or when only the country differs. Also cover a live switch to English with a country.

Both live-switch tests look at state only. After each step they read AppColors::mode() or AppLocalizations::current().localeName() and compare it with the expected value. That shows that the setting arrived, but it does not show that the views heard about it. The interface depends on the second part: AppColorsNotifier::modeChanged makes self-painting views repaint, and a text already set on a widget stays as it is until the view reacts to LocaleNotifier::localeChanged.

So a regression in the announcement is invisible today. Suppose the switch to QLocale::Spanish updated the active set but emitted no signal. The present wait for "es" succeeds, the unsupported Portuguese leaves "es" in place, and the test passes while an open window would still show English. The opposite fault is hidden too, because a signal sent twice leaves the same final state and only costs needless work in the views.

I want a small recorder that connects to both notifiers and keeps what they send, in order. The contract supports exact expectations: setMode emits when the mode differs, setLocale emits when the language differs, and a change within one language sends nothing. Comparing whole lists is stronger than counting signals, since a missing, repeated or misplaced entry fails the comparison and the failure output shows the differing sizes or the first index that differs. A QSignalSpy for each notifier would also work, but its entries are argument lists that each test would have to unpack before comparing them. Plain strings read better.

The recorder keeps modes and languages in separate lists. The mode and the active language are process-wide, so a freshly built root view may still be settling the theme while the language test already runs. With one shared list, such a late colour signal would break an expectation about languages. Deriving from QObject gives the connections a context object, so they end when the recorder goes out of scope, and a test cannot write into another test's log.

Where the log starts matters as well. The mode before the first dark signal depends on the machine's desktop and on what ran earlier, so the first dark step may or may not be a real change. I therefore create the log after the test has seen dark, and the first entry has to be "light". In the language test the log starts after the check that the root view came up in "en", which makes "es" the first entry there.

The theme test also needs a step where the chosen theme changes but the colours do not. At its end the system choice resolves to dark, so setting AppThemeMode::dark by hand should announce nothing. A further switch to AppThemeMode::light then closes the sequence, and the full list has to be "light", "dark", "light", "dark", "light". If the hand-picked dark were announced again, the list would hold six entries with two "dark" in a row. The mode check after that step would still pass, which is why the list is needed.

For the language I add the matching cases. Going from QLocale::Spanish to Spanish with Mexico as the country keeps the code "es", so it must stay silent. English with the United Kingdom must become "en", because support does not depend on the country. The expected list is "es", "en". If the Portuguese or the Mexican step announced "es" again, localeName() would read the same as before, but the list would become "es", "es", "en" and the comparison would fail.

The silent steps keep the existing habit of QTest::qWait(0) before checking that nothing changed, so queued reactions get a turn. The real change at the end of each test adds certainty, since the lists are compared only after it has taken effect. The two tests now finish in light and in "en" instead of dark and "es". Both settings outlive a test, so it still has to be checked that no later test relies on them, though that is unlikely. The existing checks all stay as they are.

@@ -94,6 +94,26 @@
         // A gain that was not given is written as -1, so it cannot be mistaken for a gain of 0: a
         // mic of 0.5 with no speaker gives "levels 0.5,-1".
         audioCalls << QStringLiteral("levels %1,%2").arg(mic.value_or(-1)).arg(speaker.value_or(-1));
+    }
+};
+
+// Writes down what the views are told when the colour mode or the language changes. They rely on
+// these signals to repaint and to set their texts again, so a switch that is not announced would
+// leave the old look on screen although the mode and the language already read right.
+class AnnouncementLog : public QObject
+{
+public:
+    // Two lists, so that a late signal of one kind cannot disturb a test about the other.
+    QStringList modes;
+    QStringList languages;
+
+    AnnouncementLog()
+    {
+        connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, this, [this](AppBrightness mode) {
+            modes << (mode == AppBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        });
+        connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this,
+            [this](const QString &localeName) { languages << localeName; });
     }
 };
 
@@ -534,6 +554,8 @@
 
             Q_EMIT desktop->changed(AppBrightness::dark);
             QTRY_COMPARE(AppColors::mode(), AppBrightness::dark);
+            // Started only now: whether the first dark was a change depends on the mode before it.
+            const AnnouncementLog log;
             Q_EMIT desktop->changed(AppBrightness::light);
             QTRY_COMPARE(AppColors::mode(), AppBrightness::light);
 
@@ -553,6 +575,16 @@
             // No new signal is sent here: the dark one that arrived while the fixed choice was in
             // force must have been remembered.
             QTRY_COMPARE(AppColors::mode(), AppBrightness::dark);
+
+            // Fixing the colours that are already in use changes nothing for the views.
+            container->set(themeModeProvider, AppThemeMode::dark);
+            QTest::qWait(0);
+            QCOMPARE(AppColors::mode(), AppBrightness::dark);
+            container->set(themeModeProvider, AppThemeMode::light);
+            QTRY_COMPARE(AppColors::mode(), AppBrightness::light);
+            // The desktop's light, the fixed dark, the fixed light, the desktop's dark and the
+            // last fixed light: each announced once, and nothing in between.
+            QCOMPARE(log.modes, (QStringList {"light", "dark", "light", "dark", "light"}));
         }
         disposeAndSettle(*container);
     }
@@ -570,6 +602,7 @@
             // Checked without waiting: the language has to be in place as soon as the root view is
             // built, before anything is painted.
             QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("en"));
+            const AnnouncementLog log;
             container->set(localeProvider, QLocale(QLocale::Spanish));
             QTRY_COMPARE(AppLocalizations::current().localeName(), QStringLiteral("es"));
             // A language the interface does not speak leaves the current one.
@@ -578,6 +611,14 @@
             // turned down and not that it had yet to be handled.
             QTest::qWait(0);
             QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("es"));
+            // Another country of the same language has the same texts.
+            container->set(localeProvider, QLocale(QLocale::Spanish, QLocale::Mexico));
+            QTest::qWait(0);
+            QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("es"));
+            container->set(localeProvider, QLocale(QLocale::English, QLocale::UnitedKingdom));
+            QTRY_COMPARE(AppLocalizations::current().localeName(), QStringLiteral("en"));
+            // Only the two real switches were announced, not Portuguese and not Mexico.
+            QCOMPARE(log.languages, (QStringList {"es", "en"}));
         }
         disposeAndSettle(*container);
     }
